When saving a message log fails, the caller gets only SYS_FAILURE, with no sign of whether opening, writing or committing the file went wrong, or where it was meant to go. When the system log cannot be created, GetSystemLog just returns null. Explain both on standard error, with path and reason or the status, and without repeating the creation failure on each retry. Results stay the same.

SaveToFile has three ways to fail once the QSaveFile exists: open returns false, write accepts a different number of bytes than text.size(), or commit returns false. All three end in the same SYS_FAILURE, and the errorString that Qt holds is lost with the file object. The name QVMCtrl_Log.txt is relative as well, so even someone who knows that the save failed has to guess the directory. GetSystemLog has a similar gap: when status is not SYS_OK, the new LogInterface is dropped and the caller gets null, while the status that explains it goes nowhere.

The obvious channel would be ErrorPrintf, but I prefer standard error for both cases. A report about a failed save would probably land in the error log, and if that log is full, the entry could displace a message the user was just trying to save. In GetSystemLog it is worse: ErrorPrintf probably reaches GetSystemLog again, and the creation mutex is a plain std::mutex that is still held at that point, so the thread could block on itself. fprintf to stderr depends on neither the logs nor that lock.

For the save, one small lambda after the QSaveFile formats the step, the absolute path and the reason, so the three failure paths share one wording. QFileInfo turns the relative name into an absolute path, which needs its header. Suppose the working directory is /opt/panel and open is refused for lack of permission. Today the result is -9999 and nothing else. Afterwards the result is still -9999, and stderr carries "Message log not saved: open of /opt/panel/QVMCtrl_Log.txt failed: " followed by Qt's text for the refusal. In the write case the order matters: cancelWriting puts its own error text into the file object, so the report has to come before it, or the reader would see a cancellation instead of the cause.

For creation, the code deliberately tries again on the next call after a failure. Messages are logged through this function, so an unconditional report could print a line for every attempt while memory is short. A static flag limits it to the first failure, and it needs no separate protection because it is only touched while creation is locked. With a status of SYS_NO_MEMORY, the first call prints "System log not created: status -8000" and returns null; a second failing call returns null silently. The flag never needs resetting, since a successful creation fills systemLog and this branch is not entered again.

Return values and the retry stay as they are, so existing callers are unaffected, and a successful save or creation prints nothing. A test can pin down the save side by making the working directory unwritable, expecting SYS_FAILURE, and checking that the captured stderr contains "open" and the absolute path. The exact reason is better left unchecked, because Qt and the platform supply it. The creation failure is harder to provoke, as it needs an allocation to fail.

@@ -8,6 +8,7 @@
  */
 #include "foundation/MessageLog.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -295,13 +296,28 @@
 
     // Written aside and renamed into place, so an interrupted save never leaves half a log.
     QSaveFile file(QStringLiteral("QVMCtrl_Log.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return SYS_FAILURE;
+    // Goes to stderr and not to a message log, where the report could overwrite a message that was
+    // to be saved. The path is made absolute, as the name alone does not tell the directory.
+    const auto reportFailure = [&file](const char* step) {
+        const QByteArray path = QFileInfo(file.fileName()).absoluteFilePath().toLocal8Bit();
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        fprintf(stderr, "Message log not saved: %s of %s failed: %s\n", step, path.constData(), reason.constData());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailure("open");
+        return SYS_FAILURE;
+    }
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        // Reported first, because cancelWriting replaces the error text with its own.
+        reportFailure("write");
         file.cancelWriting();
         return SYS_FAILURE;
     }
-    return file.commit() ? SYS_OK : SYS_FAILURE;
+    if (!file.commit()) {
+        reportFailure("commit");
+        return SYS_FAILURE;
+    }
+    return SYS_OK;
 }
 
 LogInterface* GetSystemLog() {
@@ -313,9 +329,15 @@
         tag_eSysErrors status = SYS_OK;
         auto log = std::make_unique<LogInterface>(&status);
         // Kept only when all its logs were created. Otherwise the caller gets null and the next
-        // call tries again.
-        if (status == SYS_OK)
+        // call tries again. Only the first failure is reported, so the retries do not flood stderr.
+        // The print functions are no use here, as they may need this log and the lock held above.
+        static bool failureReported = false;
+        if (status == SYS_OK) {
             systemLog = std::move(log);
+        } else if (!failureReported) {
+            fprintf(stderr, "System log not created: status %d\n", static_cast<int>(status));
+            failureReported = true;
+        }
     }
     return systemLog.get();
 }
